The covered-window test spells out the same show, wait for exposure, activate and wait for activation steps for both windows that it brings to the front. State that setup once, so that the two cases cannot drift apart and the test reads as its scenario.

The covered-window test needs `over`, and in some rows `small`, to be the active window before it changes the label. For each of them it calls `show()`, waits with `QTest::qWaitForWindowExposed`, calls `activateWindow()`, and then spins until `QApplication::activeWindow()` is that window. The sequence is written out twice, and for `over` it is interleaved with showing `back`. The order matters, because the pacer judges covering by which window was activated later. If one copy lost its final wait, the label changes could start before the window in front was active.

I put the sequence into one file-local helper, `show_active`, that takes the window and returns whether both waits succeeded. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it only fits in the void test function; `PacedWindow::show` already reports failure the same way. A helper for the activation half alone would leave the show and exposure steps duplicated. Watching and geometry stay in the test, since they differ between the windows and describe the scenario.

One ordering detail changes. Today `back` and `over` are both shown before either exposure is awaited. With the helper, `back` is shown and exposed first, and only then is `over` shown and activated. That suits the scenario, because `back` no longer has to become exposed while a window that may fill the screen is already in front of it. `over` is still activated after `back` is shown, so the precondition for covering is the same. The cost is a coarser failure: one `QVERIFY` now stands for both waits, so a failing line names the window but not which wait failed.

With `small_one_in_front` false, the present lines end the setup with `over` active, and so do the new ones. With it true, both versions go on to expose and activate `small`, so `small` is the active window when `spin(50)` runs. The label changes and the comparison against `held` stay as they are, so they still pin down the behaviour and no further case is needed.

@@ -63,6 +63,15 @@
     return true;
   }
 };
+
+// Shows a window and waits until it is exposed and the active one.
+bool show_active(QWidget &window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return false;
+  window.activateWindow();
+  return spin_until([&] { return QApplication::activeWindow() == &window; });
+}
 
 } // namespace
 
@@ -212,18 +221,12 @@
   back.setGeometry(100, 100, 200, 50);
   over.setGeometry(back.screen()->geometry() - short_of_screen);
   back.show();
-  over.show();
   QVERIFY(QTest::qWaitForWindowExposed(&back));
-  QVERIFY(QTest::qWaitForWindowExposed(&over));
-  over.activateWindow();
-  QVERIFY(spin_until([&] { return QApplication::activeWindow() == &over; }));
+  QVERIFY(show_active(over));
   if (small_one_in_front) {
     pacer.watch(&small);
     small.setGeometry(back.geometry().translated(0, 200));
-    small.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small));
-    small.activateWindow();
-    QVERIFY(spin_until([&] { return QApplication::activeWindow() == &small; }));
+    QVERIFY(show_active(small));
   }
   spin(50);
   for (int i = 1; i <= 3; ++i) {
